The tests for `runShortSelfTests` only ever run one drive, `sda`, although the function takes a list. The fake smartctl keeps one shared state for the whole run, so it cannot stand in for two drives at different stages. It is also untested that a report returning false ends the wait, as happens when the window is closed. Cover a run over several drives that end differently, including one that never finishes, and cover a run stopped early through its report. Mixed-up results would blame the wrong disk. The existing single-drive checks must stay as strict as they are.

`runShortSelfTests` takes a vector of drive names and returns one `SelfTestProgress` per drive, but the present test body passes `{"sda"}` and asserts an outcome of size one. The interesting promises in `SelfTest.h` concern more than one drive: a short test is started on each, the logs are read every poll interval until each has finished, and `report` hears every drive's state after each round. With a single drive, I cannot tell a correct implementation from one that stops as soon as the first drive is done.

The obstacle is the fake program. Its script keeps three state files, `started`, `polled` and `polls`, directly in the fake directory, and it never looks at which device was asked about. That is enough for one drive. With two drives, the state of one leaks into the answers for the other.

A concrete example shows the leak. Suppose `sda` and `sdb` are each read once with `-x` before any start. Under the present script, the call for `sda` finds neither `started` nor `polled`, creates `polled` and answers with the `before` fixture. The call for `sdb` then finds `polled`, goes to the counter, writes 1 into `polls` and, with `runningPolls` at 2, answers with `during`. The second drive therefore claims to be testing itself before anyone has asked it to.

The counter has the same fault. With `runningPolls` at 2 and both drives started, one round over two drives uses up both running answers, so the first read in the next round already gets `after`. The number would mean "running answers shared by all drives" instead of "rounds that this drive runs", and a test written on top of that would be hard to read and would depend on the polling order.

I therefore give each drive its own state. A small `FakeDrive` struct holds what one drive answers, and `FakeSmartctl` writes a single script with one `case` branch per device. The device is the last argument in both documented command forms, `--json -x /dev/NAME` and `--json -t short /dev/NAME`, so the shell loop `for device; do :; done` finds it without caring which form was used. The state files become `sda.started`, `sda.polled`, `sda.polls` and so on.

Under the new script, the same example behaves properly. The first `-x` for `sda` creates `sda.polled` and answers with its `before` log, and the first `-x` for `sdb` finds no `sdb.polled`, so it also gets its own `before` log. After the starts, each counter goes to 1 in the first round and 2 in the second, whatever the other drive does. A device that no branch knows gets exit status 2 and no output, so an unexpected name cannot borrow another drive's log.

An alternative is to copy the script into a second test and adapt it there. I reject that because the order of the marker files is the subtle part of this fake, and two copies would drift apart. Another alternative is to turn the existing rows into lists of drives, but that would disturb every row for no gain. The single-drive test instead builds one `FakeDrive` named `sda` from its row and keeps its table as it is.

The single-drive checks must not weaken in the move. The trace is still written by the first line of the script, and `started` searches it for the same text, `--json -t short /dev/` followed by the device name, so for `sda` the comparison is the one made today. The failure message still shows the whole trace. The run settings and the 20 ms poll interval move into `directSettings` and `quickPolls` with their present values, because the new tests need the same ones.

For several drives, I want one run whose members end in different ways. `sda` runs for one poll and ends with a read failure, `nvme0n1` runs for three polls and passes, `sdb` rejects the command, `sdc` is a virtual disk that cannot test itself, and `sdd` stays running past the limit. The expected kinds are `Finished`, `Finished`, `Refused`, `Unsupported` and `TimedOut`. The expected judgements are `Bad`, `Good`, `None`, `None` and `Warning`.

Because `sdd` never finishes, the run has to last until its limit. I choose 3000 ms: long enough that the two finishing drives get their few polls on a slow machine, and short enough for a unit test. `sdd` is given 1000 running polls, and its `after` fixture is the same running log, so it cannot finish even if the polls are counted out. The 3000 ms limit with a 20 ms interval allows roughly 150 rounds at most in any case.

The header does not state the order of the returned vector, so I look each drive up by its `drive` field instead of comparing positions. For each one I check the kind, the status, whether `-t short` was sent, and the key and judgement of its line from `selfTestLine`. This is where a mix-up would show: if the failure of `sda` were attached to `nvme0n1`, both drives would miss their expectations. `SCOPED_TRACE` with the device name makes such a failure readable.

The progress reports deserve a check as well. Every report has to list all five drives, and at least one report has to contain a `Finished` drive beside a `Running` one. `sda` is done after its second poll, while `sdd` still runs, so a report after that round shows both. An implementation that waits for one drive before it looks at the next one, or that holds back results until the end, would probably fail here.

The early stop gets its own test. The drive always runs, the limit is 20 seconds, and the callback returns false from its third call on. The call has to return in less than half the limit with the drive's status still `Running`. I do not pin the exact final kind, because the header describes `Running` as a kind for progress reports and does not say what a stopped run returns. I only require that it is not `Finished`, since no result exists. For the same reason I ask for at least three reports and not exactly three.

Two smaller points remain. The new code uses `std::any_of` and `std::find_if`, so `<algorithm>` has to be included. The comment at the top of the file describes a fake with one sequence and one table, which would no longer be true, so it has to mention the sequence per drive, the run over several drives and the early stop. Nothing in the program itself has to change, because these checks rest on behaviour that the header already promises.

@@ -2,14 +2,16 @@
  * Tests self-test handling in two parts. readSelfTestStatus is run on real smartctl JSON fixtures,
  * and any unreadable, unsupported or newer-format input must give an empty SelfTestStatus.
  * runShortSelfTests is run against a fake smartctl on PATH whose answer depends on earlier calls:
- * a "before" log, then a running log for a set number of polls, then an "after" log. This lets one
- * table cover finished, refused, unsupported and timed-out runs. Finally, selfTestLine builds each
+ * a "before" log, then a running log for a set number of polls, then an "after" log, each drive with
+ * its own sequence. One table covers finished, refused, unsupported and timed-out runs of one drive;
+ * further tests run several drives at once and stop a run early. Finally, selfTestLine builds each
  * store line, and withSelfTestLines is checked for placement and replacement.
  */
 #include "drives/SelfTest.h"
 
 #include "FakePrograms.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -99,6 +101,83 @@
 
 // --- a short test from start to end, through a fake smartctl ---------------------------------------------
 
+// One drive as the fake smartctl plays it; the fields mean what they mean in RunRow below.
+struct FakeDrive {
+    std::string device; // "sda"
+    const char* before;
+    const char* during;
+    const char* after;
+    int runningPolls;
+    const char* startAnswer;
+    int startExit;
+};
+
+// A smartctl that logs every call and answers for each drive from that drive's own state, so several
+// drives can be at different stages of their tests. A drive it does not know gets no answer.
+class FakeSmartctl {
+public:
+    explicit FakeSmartctl(const std::vector<FakeDrive>& drives) {
+        std::string script = "echo \"$*\" >> '" + file("trace") + "'\n";
+        script += "for device; do :; done\ncase \"$device\" in\n"; // the device is the last argument
+        for (const FakeDrive& drive : drives) {
+            script += "/dev/" + drive.device + ")\n" + answers(drive) + ";;\n";
+        }
+        fakes_.add("smartctl", script + "*) exit 2 ;;\nesac\n");
+    }
+    std::string calls() const {
+        std::ifstream trace(file("trace"));
+        std::stringstream text;
+        text << trace.rdbuf();
+        return text.str();
+    }
+    bool started(const std::string& device) const {
+        return calls().find("--json -t short /dev/" + device) != std::string::npos;
+    }
+
+private:
+    std::string file(const std::string& name) const { return (fakes_.dir() / name).string(); }
+
+    // `-t` answers startAnswer through a quoted heredoc so the JSON is not expanded. The "polled"
+    // marker gives the before log to the first `-x` call only. Later calls before any start, such as
+    // follow-up polls of an already running test, go to the counter like calls after a start.
+    std::string answers(const FakeDrive& drive) const {
+        const std::string startMark = file(drive.device + ".started");
+        const std::string pollMark = file(drive.device + ".polled");
+        const std::string polls = file(drive.device + ".polls");
+        const std::string logs = kSmartctlFixtures.string() + "/";
+        std::string script = "if [ \"$2\" = -t ]; then touch '" + startMark + "'; cat <<'EOF'\n" +
+                             drive.startAnswer + "\nEOF\nexit " + std::to_string(drive.startExit) + "; fi\n";
+        script += "if [ ! -e '" + startMark + "' ] && [ ! -e '" + pollMark + "' ]; then touch '" + pollMark +
+                  "'; cat '" + logs + drive.before + "'; exit 0; fi\n";
+        script += "n=$(cat '" + polls + "' 2>/dev/null || echo 0); n=$((n+1)); echo $n > '" + polls + "'\n";
+        script += "if [ $n -le " + std::to_string(drive.runningPolls) + " ]; then cat '" + logs +
+                  (drive.during != nullptr ? drive.during : drive.after) + "'; else cat '" + logs +
+                  drive.after + "'; fi\n";
+        return script;
+    }
+
+    FakePrograms fakes_;
+};
+
+// privileged=true makes smartctl be called directly, so the trace records its own `--json -t
+// short /dev/sda` arguments with no pkexec in between.
+RunSettings directSettings() {
+    RunSettings settings;
+    settings.privileged = true;
+    settings.systemDirectories.clear();
+    settings.timeout = std::chrono::seconds(5);
+    return settings;
+}
+
+// A 20 ms interval makes the 1000 running polls of a drive that never finishes far outlast the
+// limits given here.
+SelfTestSettings quickPolls(std::chrono::milliseconds limit) {
+    SelfTestSettings test;
+    test.pollInterval = std::chrono::milliseconds(20);
+    test.limit = limit;
+    return test;
+}
+
 struct RunRow {
     const char* name;
     const char* before; // what `-x` says before the start
@@ -130,39 +209,13 @@
 
 class SelfTestRunTest : public testing::TestWithParam<RunRow> {};
 
-// The fake below logs every call, and `-t` answers startAnswer through a quoted heredoc so the
-// JSON is not expanded. The "polled" marker gives the before log to the first `-x` call only.
-// Later calls before any start, such as follow-up polls of an already running test, go to the
-// counter like calls after a start. The callback counts progress reports and returns whether
-// exactly the one drive is listed.
+// The callback counts progress reports and returns whether exactly the one drive is listed.
 TEST_P(SelfTestRunTest, FollowsTheDriveToItsResult) {
     const RunRow& row = GetParam();
-    FakePrograms fakes;
-    const std::string dir = fakes.dir().string();
-    const std::string files = kSmartctlFixtures.string();
-    std::string script = "echo \"$*\" >> '" + dir + "/trace'\n";
-    script += "if [ \"$2\" = -t ]; then touch '" + dir + "/started'; cat <<'EOF'\n" + row.startAnswer +
-              "\nEOF\nexit " + std::to_string(row.startExit) + "; fi\n";
-    script += "if [ ! -e '" + dir + "/started' ] && [ ! -e '" + dir + "/polled' ]; then touch '" + dir +
-              "/polled'; cat '" + files + "/" + row.before + "'; exit 0; fi\n";
-    script +=
-        "n=$(cat '" + dir + "/polls' 2>/dev/null || echo 0); n=$((n+1)); echo $n > '" + dir + "/polls'\n";
-    script += std::string("if [ $n -le ") + std::to_string(row.runningPolls) + " ]; then cat '" + files +
-              "/" + (row.during != nullptr ? row.during : row.after) + "'; else cat '" + files + "/" +
-              row.after + "'; fi\n";
-    fakes.add("smartctl", script);
-
-    // privileged=true makes smartctl be called directly, so the trace records its own `--json -t
-    // short /dev/sda` arguments with no pkexec in between.
-    RunSettings settings;
-    settings.privileged = true;
-    settings.systemDirectories.clear();
-    settings.timeout = std::chrono::seconds(5);
-    SelfTestSettings test;
-    // A 20 ms interval makes the 1000 running polls of drive_never_finishes far outlast its 300 ms
-    // limit.
-    test.pollInterval = std::chrono::milliseconds(20);
-    test.limit = row.limit;
+    const FakeSmartctl smartctl({FakeDrive{"sda", row.before, row.during, row.after, row.runningPolls,
+                                           row.startAnswer, row.startExit}});
+    const RunSettings settings = directSettings();
+    const SelfTestSettings test = quickPolls(row.limit);
     int reports = 0;
     const auto outcome = runShortSelfTests({"sda"}, settings, test, [&reports](const auto& progress) {
         ++reports;
@@ -173,10 +226,7 @@
     EXPECT_EQ(outcome[0].outcome.kind, row.kind) << outcome[0].outcome.message;
     EXPECT_EQ(outcome[0].outcome.status.state, row.state);
     EXPECT_GE(reports, 1);
-    std::ifstream trace(dir + "/trace");
-    std::stringstream calls;
-    calls << trace.rdbuf();
-    EXPECT_EQ(calls.str().find("--json -t short /dev/sda") != std::string::npos, row.started) << calls.str();
+    EXPECT_EQ(smartctl.started("sda"), row.started) << smartctl.calls();
 
     // The line key is the device name plus ".selftest". The verdict and value are joined so
     // linePart can match either one.
@@ -226,6 +276,86 @@
                State::Passed, true, Verdict::Warning, "не закончился"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run over drives that end in different ways. The drive that never finishes keeps the run going
+// to its limit and must not cost the others their results.
+TEST(SelfTestSeveralDrivesTest, EachDriveEndsWithItsOwnResult) {
+    struct Expected {
+        FakeDrive fake;
+        Kind kind;
+        State state;
+        bool started;
+        Verdict judgement;
+    };
+    const std::vector<Expected> drives = {
+        {{"sda", "selftest-ata-read-failure-wd-scorpio.json", "selftest-ata-running-toshiba-hg6.json",
+          "selftest-ata-read-failure-wd-scorpio.json", 1, kStarted, 0},
+         Kind::Finished, State::Failed, true, Verdict::Bad},
+        {{"nvme0n1", "selftest-nvme-passed-team-tm8fp6.json", "selftest-nvme-running-extended.json",
+          "selftest-nvme-passed-team-tm8fp6.json", 3, kStarted, 0},
+         Kind::Finished, State::Passed, true, Verdict::Good},
+        {{"sdb", "sata-ssd-samsung-840.json", nullptr, "sata-ssd-samsung-840.json", 0, kRejected, 4},
+         Kind::Refused, State::Idle, true, Verdict::None},
+        {{"sdc", "virtual-qemu-virtio.json", nullptr, "virtual-qemu-virtio.json", 0, kStarted, 0},
+         Kind::Unsupported, State::Unsupported, false, Verdict::None},
+        {{"sdd", "sata-ssd-samsung-840.json", "selftest-ata-running-toshiba-hg6.json",
+          "selftest-ata-running-toshiba-hg6.json", 1000, kStarted, 0},
+         Kind::TimedOut, State::Running, true, Verdict::Warning},
+    };
+    std::vector<FakeDrive> fakes;
+    std::vector<std::string> names;
+    for (const Expected& expected : drives) {
+        fakes.push_back(expected.fake);
+        names.push_back(expected.fake.device);
+    }
+    const FakeSmartctl smartctl(fakes);
+
+    bool finishedBesideRunning = false;
+    const auto outcome = runShortSelfTests(
+        names, directSettings(), quickPolls(milliseconds(3000)), [&](const auto& progress) {
+            EXPECT_EQ(progress.size(), names.size());
+            const auto has = [&progress](Kind kind) {
+                return std::any_of(progress.begin(), progress.end(),
+                                   [kind](const SelfTestProgress& one) { return one.outcome.kind == kind; });
+            };
+            finishedBesideRunning = finishedBesideRunning || (has(Kind::Finished) && has(Kind::Running));
+            return true;
+        });
+
+    EXPECT_TRUE(finishedBesideRunning);
+    ASSERT_EQ(outcome.size(), drives.size());
+    for (const Expected& expected : drives) {
+        const std::string& device = expected.fake.device;
+        SCOPED_TRACE(device);
+        const auto found = std::find_if(outcome.begin(), outcome.end(),
+                                        [&device](const SelfTestProgress& one) { return one.drive == device; });
+        ASSERT_TRUE(found != outcome.end());
+        EXPECT_EQ(found->outcome.kind, expected.kind) << found->outcome.message;
+        EXPECT_EQ(found->outcome.status.state, expected.state);
+        EXPECT_EQ(smartctl.started(device), expected.started) << smartctl.calls();
+        const results::ResultLine line = selfTestLine(*found);
+        EXPECT_EQ(line.key, device + ".selftest");
+        EXPECT_EQ(line.judgement, expected.judgement);
+    }
+}
+
+// The window was closed: the run returns long before its limit and takes no result from a drive that
+// is still testing itself.
+TEST(SelfTestStopTest, AFalseReportEndsTheWait) {
+    const FakeSmartctl smartctl({FakeDrive{"sda", "sata-ssd-samsung-840.json",
+                                           "selftest-ata-running-toshiba-hg6.json",
+                                           "selftest-ata-running-toshiba-hg6.json", 1000, kStarted, 0}});
+    const milliseconds limit(20000);
+    int reports = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto outcome = runShortSelfTests({"sda"}, directSettings(), quickPolls(limit),
+                                           [&reports](const auto&) { return ++reports < 3; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit / 2);
+    EXPECT_GE(reports, 3);
+    ASSERT_EQ(outcome.size(), 1u);
+    EXPECT_NE(outcome[0].outcome.kind, Kind::Finished);
+    EXPECT_EQ(outcome[0].outcome.status.state, State::Running);
+}
+
 // withSelfTestLines places each self-test line after the last line whose key shares its device
 // prefix, whatever the input order. A second merge replaces an existing self-test line by key
 // instead of adding a duplicate.
